The clustering tree tests cut only the tree that PathTree makes from a small path, so no cut there ever yields two clusters at once and no hierarchy node has two made children. A mistake in telling separate branches apart would pass unnoticed. Please cover a tree with two branches, for the threshold cut, the size cut and the hierarchy. Also cover refusal when the tree is missing, or when the heights are missing or too few, and add broken trees where a node is merged into itself or the last node has three children. Existing checks must stay.

The file's header comment says that PathTree clusters a small network and leaves the tree and its heights as the current partition and vector. That network is a path, so its tree is probably a single chain, in which each merge adds one more vertex to what is already joined. On a chain, any threshold or size selects at most one node that is not inside another selected one. A cut that gave every selected node the same class number would therefore give right answers on it.

The case I need is two made nodes that are selected together and do not contain each other. The smallest tree of that kind has four vertices: node 5 takes vertices 1 and 3, node 6 takes 2 and 4, and node 7 joins 5 and 6. As a partition that is 5, 6, 5, 6, 7, 7, 0, and I give the made nodes the heights 1, 2 and 3. I interleave the pairs on purpose, so that a cut which assumes that the members of a cluster have neighbouring numbers fails as well.

I could get such a tree from RelationalConstraintClustering with another set of edges. I prefer to write it by hand. PathTree already has to pick the last but one vector as the heights, because the clustering leaves more than one, and a second tree made that way would tie these checks further to another command's output. The refusal cases already write their entries straight into a new partition and make a vector of the same size, so a small helper, HandTree, can do this for both uses.

HandTree takes the entries and the heights as two lists and leaves both objects current. BranchedTree calls it with the values above, after making a network of four vertices. The network matters because the hierarchy probably takes its vertex names from the current network's labels, and I do not want a good tree refused for a reason that has nothing to do with its shape. The refusal loop then passes zero heights of the same length as its entries, which is what it has now through NewVector.

With the branched tree, a threshold of 2 selects nodes 5 and 6, because node 7 lies at 3. The partition must then put vertices 1 and 3 in one cluster and 2 and 4 in another. A size of 2 selects the same two nodes, since each has two members. Today neither call is made on such a tree. The new check expects 1, 2, 1, 2 or 2, 1, 2, 1, and the report line " Number of clusters: 2".

I accept both numberings because the declarations do not say which of two clusters comes first. Fixing one of them would turn an accident of the implementation into a requirement. What matters is that the vertices are grouped correctly and that the two groups differ. A threshold of 1.5 lies between the two branches and selects only node 5, so there the result is exactly 1, 0, 1, 0, with no freedom left in the numbering.

I rebuild the tree before every cut, since a cut makes its result the current partition and the next call would otherwise take that result for the tree. I leave out a size of 3, which no node of this tree has. Whether the size cut means exactly that many members or at least that many is not something I can settle from the declarations, and a test should not guess it.

For the hierarchy, taking node 7 should give a root named "Root [3.00]" with a count of 4 and the two children "5 [1.00]" and "6 [2.00]". Here too the order of two made children is not stated, so I sort the names before comparing them. Taking node 6 should give only its own branch: "Root [2.00]" with a count of 2. That pins down that the subtree starts at the node asked for and does not bring in its sibling.

The declarations say that each call returns false, after a message, when its objects are missing or of other sizes, and that nothing is made then. The present refusal cases always supply heights of the right size, so they never reach that rule. I add a vector of 4 values, one per vertex instead of one per node, and then no vector at all. Both must stop the threshold cut and the hierarchy. I do not expect the size cut to refuse these, because it may well not need the heights.

With no current partition, all three calls have to refuse. I restore the fitting heights first, so that the missing tree is the only possible cause. At the end the test checks that there is still one partition and no hierarchy. It also checks that the number of logged command lines is the same as before the calls, so it does not depend on whether making the network and the tree logs anything.

The table of broken trees gets two boundary cases. In 4, 5, 5, 4, 0, node 4 is merged into itself. The present cases have a merge into an earlier made node but none into the same number, so a check that wrongly used "below" instead of "not above" would slip through. Node 4 has only two children there, which leaves the self-merge as the only fault. In 5, 5, 5, 0, 0, the third child belongs to the last node, whose number equals the dimension, and that catches a count that stops one node short.

The expected texts for both follow the messages already in the table, with the node numbers changed. Besides that, the header comment has to name the new source of trees, and `<algorithm>` has to be included because the helper uses std::copy and the hierarchy test uses std::sort. No present check is weakened: the refusal loop keeps its expectations and only builds its input through the helper.

@@ -2,13 +2,14 @@
  * Checks how a clustering tree, a partition in which a node's entry is the node it is merged into,
  * is cut into clusters or turned into a hierarchy. PathTree clusters a small network and leaves
  * the tree and its heights as the current partition and vector, which the calls under test work
- * from. The refusal cases write broken trees by hand instead and check that nothing is made or
- * logged.
+ * from. HandTree writes the two by hand instead: a tree with two branches, which the path does not
+ * give, and the broken trees of the refusal cases, which check that nothing is made or logged.
  */
 #include "clustering/clustering_tree.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,19 @@
     // The clustering adds more than one vector; the heights are the last but one, so they are made
     // current here.
     st.CurrentVector = st.Vectors[st.Vectors.size() - 2].get();
+  }
+  // A tree and its heights as listed, for the nodes from 1 on; both are made current.
+  clu1* HandTree(const std::vector<std::int32_t>& entries, const std::vector<double>& heights) {
+    clu1* t = NewPartition(st, static_cast<int>(entries.size()), true);
+    std::copy(entries.begin(), entries.end(), t->p.begin() + 1);
+    vec* h = NewVector(st, static_cast<int>(heights.size()));
+    std::copy(heights.begin(), heights.end(), h->p.begin() + 1);
+    return t;
+  }
+  // Node 5 = {1, 3} at 1, node 6 = {2, 4} at 2, node 7 = {5, 6} at 3.
+  void BranchedTree() {
+    Net(4);
+    HandTree({5, 6, 5, 6, 7, 7, 0}, {0, 0, 0, 0, 1, 2, 3});
   }
   std::vector<std::int32_t> Result() const {
     return std::vector<std::int32_t>(st.CurrentPartition->p.begin() + 1, st.CurrentPartition->p.end());
@@ -69,6 +83,23 @@
   }
 }
 
+TEST_F(ClusteringTreeTest, BranchesBecomeSeparateClusters) {
+  // The height 2 and the size 2 both select nodes 5 and 6. Which of the two clusters gets number 1
+  // is left open.
+  const std::vector<std::int32_t> oneWay = {1, 2, 1, 2}, otherWay = {2, 1, 2, 1};
+  for (const bool bySize : {false, true}) {
+    BranchedTree();
+    ASSERT_TRUE(bySize ? PartitionFromClusteringTreeBySize(st, 2)
+                       : PartitionFromClusteringTreeByThreshold(st, 2));
+    EXPECT_TRUE(Result() == oneWay || Result() == otherWay) << bySize;
+  }
+  EXPECT_TRUE(ReportHas(" Number of clusters: 2"));
+  // Between the heights of the branches only the lower one is a cluster.
+  BranchedTree();
+  ASSERT_TRUE(PartitionFromClusteringTreeByThreshold(st, 1.5));
+  EXPECT_EQ(Result(), (std::vector<std::int32_t>{1, 0, 1, 0}));
+}
+
 TEST_F(ClusteringTreeTest, SubtreeAsHierarchy) {
   PathTree();
   ASSERT_TRUE(HierarchyFromClusteringSubtree(st, 6));
@@ -84,6 +115,25 @@
   EXPECT_FALSE(HierarchyFromClusteringSubtree(st, 2));  // a vertex
 }
 
+TEST_F(ClusteringTreeTest, BranchedTreeAsHierarchy) {
+  BranchedTree();
+  ASSERT_TRUE(HierarchyFromClusteringSubtree(st, 7));
+  const vozel* root = st.CurrentHierarchy->k;
+  EXPECT_EQ(root->ime, "Root [3.00]");
+  EXPECT_EQ(root->num, 4);
+  ASSERT_NE(root->naprej, nullptr);
+  ASSERT_NE(root->naprej->desno, nullptr);
+  // The order of two made children is left open.
+  std::vector<std::string> names = {root->naprej->ime, root->naprej->desno->ime};
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"5 [1.00]", "6 [2.00]"}));
+  // One branch alone, without its sibling.
+  BranchedTree();
+  ASSERT_TRUE(HierarchyFromClusteringSubtree(st, 6));
+  EXPECT_EQ(st.CurrentHierarchy->k->ime, "Root [2.00]");
+  EXPECT_EQ(st.CurrentHierarchy->k->num, 2);
+}
+
 // A partition that is no tree is refused with the message and nothing is made.
 TEST_F(ClusteringTreeTest, PartitionsThatAreNoTreeAreRefused) {
   // Five entries mean n = 3: vertices 1 to 3 and made nodes 4 and 5. A node may only be merged
@@ -97,11 +147,12 @@
       {{4, 4, 4, 5, 0}, "Node 4 has more than two children."},
       {{2, 4, 4, 5, 0}, "Node 1 is merged into 2, which is not a node made after it."},
       {{5, 5, 4, 0, 4}, "Node 5 is merged into 4, which is not a node made after it."},
+      {{4, 5, 5, 4, 0}, "Node 4 is merged into 4, which is not a node made after it."},
+      {{5, 5, 5, 0, 0}, "Node 5 has more than two children."},
   };
   for (const auto& c : cases) {
-    clu1* t = NewPartition(st, static_cast<int>(c.entries.size()), true);
-    std::copy(c.entries.begin(), c.entries.end(), t->p.begin() + 1);
-    NewVector(st, t->dimen);  // heights of the same size
+    // The heights are of the same size, so only the tree is wrong.
+    const clu1* t = HandTree(c.entries, std::vector<double>(c.entries.size()));
     EXPECT_EQ(ClusteringTreeProblem(*t), c.problem);
     const std::size_t partitions = st.Partitions.size();
     EXPECT_FALSE(PartitionFromClusteringTreeByThreshold(st, 1));
@@ -113,5 +164,26 @@
   EXPECT_TRUE(Commands().empty());
 }
 
+TEST_F(ClusteringTreeTest, MissingTreeOrHeightsAreRefused) {
+  BranchedTree();
+  vec* fitting = st.CurrentVector;
+  const std::size_t logged = Commands().size();
+  // One height per vertex instead of one per node, then no heights at all.
+  vec* const unfit[] = {NewVector(st, 4), nullptr};
+  for (vec* heights : unfit) {
+    st.CurrentVector = heights;
+    EXPECT_FALSE(PartitionFromClusteringTreeByThreshold(st, 3));
+    EXPECT_FALSE(HierarchyFromClusteringSubtree(st, 7));
+  }
+  st.CurrentVector = fitting;
+  st.CurrentPartition = nullptr;
+  EXPECT_FALSE(PartitionFromClusteringTreeByThreshold(st, 3));
+  EXPECT_FALSE(PartitionFromClusteringTreeBySize(st, 2));
+  EXPECT_FALSE(HierarchyFromClusteringSubtree(st, 7));
+  EXPECT_EQ(st.Partitions.size(), 1u);
+  EXPECT_TRUE(st.Hierarchies.empty());
+  EXPECT_EQ(Commands().size(), logged);
+}
+
 }  // namespace
 }  // namespace vexal
